A `CUSTOM_MENU` can take over another one's options by assignment, which is how a document's menu replaces its own texts with the shared ones. The tests cover copy construction but never assign one list to another, so a mistake there could go unnoticed. Please cover assignment from the list through to the saved record. The options should be replaced rather than merged, the two lists should stay independent, and the limit of 30 should count from the new contents. Leaves already built, an open menu and both document forms should behave correctly too.

`CUSTOM_MENU` declares both a copy constructor and an assignment operator, and its declaration describes the second as a copy of the other's options in place of the ones held. It also gives the use: a document's menu taking over the shared one. The tests at hand stop at the constructor, where the last check is that `empty_copy` has length 0. So the operation a document depends on has no check of its own.

That gap matters because assignment is harder than construction for this class. The list owns an array of character pointers and a count, and a constructor starts from nothing. Assignment has to release the old texts, copy the new ones and set the count to match. If it forgets the first step, it merges or leaks. If it copies only the pointers, two lists own the same memory.

I considered adding a few lines to the existing copy check, since it already has a list and a copy. That would hide the new cases in a test whose name is about duplicates and the 31st text, and a failure there would point in the wrong direction. Separate tests named after what they pin down are easier to read. I put them next to the area they concern: list, build, open menu and record.

The first case uses different lengths on purpose. With `document` holding d1 and `shared` holding s1, s2 and s3, the expected result is exactly s1, s2, s3. Today an operator that appended would give d1, s1, s2, s3 and no test would object. With the new check that result fails at once.

The same test then goes from three options to one by assigning a list that holds only s2. Here a count that is not reduced would show, because `get_option(1)` must be null. Adding s1 afterwards has to work as well, because s1 is no longer held and so is not a duplicate. The result is s2, s1, and the log stays empty throughout.

Independence needs checks in both directions. After the assignment I add a text to the source and look at the target, then add a different one to the target and look at the source. Finally the source is deleted and the target is read again. A shared array might survive the comparison right after the assignment, but it should fail one of these steps, at the latest under a memory checker.

Empty lists deserve their own case, as they already have for the copy constructor. Assigning an empty list must leave length 0 and a null first option. The emptied list must then still accept a text, and a list that never held anything must be able to take over a filled one. These are the paths where an array pointer may be null on one side.

The limit of 30 is the other place where an old count can do harm. I assign a full list over a list of one, so the next new text must be refused with the usual warning. Then I assign the list of one over the full one, and 29 more texts must fit. I keep the log text from before those 29 and compare it afterwards, so a false warning is caught even though a genuine one is already in the log.

For built leaves, the declaration promises that the texts belong to the dispatchers, so the list may go right after the build. Assignment frees the old texts in the same way while the list object itself lives on. I therefore build from a list with two options, assign a list with one over it, and run both dispatchers. The receiver must get old1 and old2, and the live count must still be two above its starting value.

After that I delete both leaves before building again. The table is shared by every call, and I do not want the test to rest on how it treats leaves from an earlier build that are still alive. The second build must give one leaf with the text new and a null in slot 1. That null is worth checking, because the previous build had a leaf in that slot.

An open, pinned menu is the situation a user would actually meet: the list changes while its menu is on the screen. I choose both rows after the assignment and expect alpha and beta, not the gamma of the new list. Then the menu is deleted, the destroyed zones are purged and the live count must return to its old value. I do not reopen a menu in the same test, since the event helper still remembers the zone of the last press.

On the record side, the neighbouring export test compares the text from the opening bracket to the end of the file. I use the same comparison after a list of two has replaced a list of three. A leftover third option would appear as an extra line, which the comparison rejects. I do not assert the text of an empty record, because nothing here fixes how the writer lays it out.

The last case joins loading and assignment. A menu read from a document with x and y is assigned to a local list, and the next read deletes that menu, so the local list must hold its own copies. The local list is then written in the native form and read back, which has to give x and y again. This covers the second document form without repeating the quoting cases.

The only support this needs is a small helper, `add_all`, that adds several texts in order, and the `<initializer_list>` header for its parameter. I leave self-assignment out, because the declaration makes no promise about it and a test would then be setting a rule instead of checking one. The opening comment of the tests should mention assignment too, so that it still describes what they cover. No existing check needs to change.

@@ -1,5 +1,7 @@
 // Custom menus: the option list, its record in both document forms, the
-// leaves of a build and the lifetime of their dispatchers.
+// leaves of a build and the lifetime of their dispatchers, and what each of
+// them gives once a list has taken over another's options by assignment.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     for (int i = 0; i < m.get_len(); i++)
         v.push_back(m.get_option(i));
     return v;
+}
+
+// Adds the texts in the order given.
+void add_all(CUSTOM_MENU &m, std::initializer_list<const char *> texts) {
+    for (const char *s : texts)
+        m.add_option(s);
 }
 
 // The text is copied into a string, so the log stays valid after the dispatcher that passed it is
@@ -69,6 +77,72 @@
     EXPECT_EQ(empty_copy.get_len(), 0);
 }
 
+TEST(CustomMenuAssign, OptionsReplaceTheHeldOnes) {
+    CapturedLog log;
+    CUSTOM_MENU shared, document, small;
+    add_all(shared, {"s1", "s2", "s3"});
+    add_all(document, {"d1"});
+    add_all(small, {"s2"});
+    document = shared;
+    EXPECT_EQ(options(document), (std::vector<std::string>{"s1", "s2", "s3"}));
+    // A shorter list over a longer one leaves nothing of the longer behind.
+    document = small;
+    EXPECT_EQ(options(document), std::vector<std::string>{"s2"});
+    EXPECT_EQ(document.get_option(1), nullptr);
+    // "s1" went with the replaced options, so it is no duplicate now.
+    document.add_option("s1");
+    EXPECT_EQ(options(document), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(CustomMenuAssign, TheTwoListsStayIndependent) {
+    CUSTOM_MENU *shared = new CUSTOM_MENU();
+    CUSTOM_MENU document;
+    add_all(*shared, {"a", "b"});
+    document = *shared;
+    shared->add_option("later");
+    EXPECT_EQ(options(document), (std::vector<std::string>{"a", "b"}));
+    document.add_option("own");
+    EXPECT_EQ(options(*shared), (std::vector<std::string>{"a", "b", "later"}));
+    // The texts are copies, so they outlive the list they came from.
+    delete shared;
+    EXPECT_EQ(options(document), (std::vector<std::string>{"a", "b", "own"}));
+}
+
+TEST(CustomMenuAssign, EmptyListsOnEitherSide) {
+    CUSTOM_MENU m, empty, fresh;
+    add_all(m, {"a", "b"});
+    fresh = m;
+    EXPECT_EQ(options(fresh), (std::vector<std::string>{"a", "b"}));
+    m = empty;
+    EXPECT_EQ(m.get_len(), 0);
+    EXPECT_EQ(m.get_option(0), nullptr);
+    m.add_option("again");
+    EXPECT_EQ(options(m), std::vector<std::string>{"again"});
+}
+
+TEST(CustomMenuAssign, TheLimitCountsFromTheNewOptions) {
+    CapturedLog log;
+    CUSTOM_MENU full, small, m;
+    for (int i = 0; i < CUSTOM_MENU::MAX_OPTIONS; i++)
+        full.add_option(("opt" + std::to_string(i)).c_str());
+    small.add_option("small");
+    m.add_option("replaced");
+    m = full;
+    EXPECT_EQ(options(m), options(full));
+    m.add_option("extra");
+    EXPECT_EQ(m.get_len(), 30);
+    std::string warned = log.text();
+    EXPECT_NE(warned.find("too many custom menu options, 'extra' ignored\n"), std::string::npos) << warned;
+    // One option is held after this, so 29 more fit without another warning.
+    m = small;
+    for (int i = 1; i < CUSTOM_MENU::MAX_OPTIONS; i++)
+        m.add_option(("new" + std::to_string(i)).c_str());
+    EXPECT_EQ(m.get_len(), 30);
+    EXPECT_EQ(m.get_option(29), std::string("new29"));
+    EXPECT_EQ(log.text(), warned);
+}
+
 // The menu is as wide as its longest option; a text that would make it
 // wider than a block is dropped.
 TEST(CustomMenu, TextsUpTo255CharactersAreKept) {
@@ -150,6 +224,35 @@
     // A single dispatcher is both first and last, so its link points to itself; freeing the ring
     // has to cope with that.
     EXPECT_EQ(d0->get_lnk(), d0);
+    delete t[0];
+    EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before);
+}
+
+TEST(CustomMenuAssign, BuiltLeavesKeepTheirTextsAndTheNextBuildHasTheNewOnes) {
+    RECEIVER r;
+    CUSTOM_MENU m, taken;
+    add_all(m, {"old1", "old2"});
+    add_all(taken, {"new"});
+    int before = CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt();
+    MENU_OPT **t = m.build_custom_menu(task_func(&RECEIVER::chosen), &r);
+    m = taken;
+    EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before + 2);
+    for (int i = 0; i < 2; i++) {
+        auto *leaf = dynamic_cast<CUSTOM_MENU_EXEC_FUNC *>(t[i]);
+        ASSERT_NE(leaf, nullptr);
+        leaf->get_dispatcher()->exec_custom_menu_opt();
+    }
+    EXPECT_EQ(r.got, (std::vector<std::string>{"old1", "old2"}));
+    MENU_OPT *leaves[2] = {t[0], t[1]};
+    delete leaves[0];
+    delete leaves[1];
+    EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before);
+
+    // The table is shared by the builds; slot 1 held a leaf of the first.
+    t = m.build_custom_menu(task_func(&RECEIVER::chosen), &r);
+    ASSERT_NE(t[0], nullptr);
+    EXPECT_STREQ(t[0]->get_str(), "new");
+    EXPECT_EQ(t[1], nullptr);
     delete t[0];
     EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before);
 }
@@ -223,6 +326,25 @@
     EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before);
 }
 
+TEST_F(CustomMenuOpenTest, OpenMenuKeepsItsTextsWhenItsListIsReplaced) {
+    RECEIVER r;
+    int before = CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt();
+    CUSTOM_MENU list, taken;
+    add_all(list, {"alpha", "beta"});
+    add_all(taken, {"gamma"});
+    MENU_OPT **t = list.build_custom_menu(task_func(&RECEIVER::chosen), &r);
+    MENU *m = new MENU("menu", new FAST_NEXT_MENU("Custom", const_cast<MENU_OPT *const *>(t), CUSTOM_MENU::MAX_OPTIONS), 300, 200, 1);
+    m->draw();
+    m->pin_log_func(1);
+    list = taken;
+    choose(m, 0);
+    choose(m, 1);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"alpha", "beta"}));
+    delete m;
+    ZONE::purge_destroyed_zones();
+    EXPECT_EQ(CUSTOM_MENU_OPT_DISPATCHER::get_live_cnt(), before);
+}
+
 // A receiver that closes the pinned menu from inside the callback, so the
 // last leaf of the build goes while the text is still in use.
 class CLOSING_RECEIVER : public TASK {
@@ -313,6 +435,18 @@
     EXPECT_EQ(text.substr(at), "[custom_menu\n\t 'first option'\n\t 'b'\n]");
 }
 
+TEST_F(CustomMenuRecordTest, ExportRecordHoldsOnlyTheAssignedOptions) {
+    CUSTOM_MENU m, taken;
+    add_all(m, {"gone 1", "gone 2", "gone 3"});
+    add_all(taken, {"first option", "b"});
+    m = taken;
+    write(m, DATA_FILE_EXPORT);
+    std::string text = dir.read("e.vlm");
+    size_t at = text.find("[custom_menu");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), "[custom_menu\n\t 'first option'\n\t 'b'\n]");
+}
+
 TEST_F(CustomMenuRecordTest, NativeRoundTripKeepsOrder) {
     CUSTOM_MENU m;
     // The texts are not in alphabetical order, so sorting would show, and they contain single and
@@ -357,6 +491,21 @@
         << log.text();
 }
 
+TEST_F(CustomMenuRecordTest, LoadedOptionsAreTakenOverAndSavedAgain) {
+    CUSTOM_MENU m;
+    m.add_option("replaced");
+    EXPECT_TRUE(read_doc("[custom_menu 'x' 'y']"));
+    ASSERT_NE(loaded, nullptr);
+    m = *loaded;
+    // This read deletes the menu the options came from.
+    EXPECT_TRUE(read_doc("[custom_menu 'z']"));
+    EXPECT_EQ(options(m), (std::vector<std::string>{"x", "y"}));
+    std::string path = write(m, DATA_FILE_NATIVE);
+    delete READ_OBJECT_LIST::read_object_list(path.c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(options(*loaded), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(CustomMenuLoader, InstalledForItsKeyword) {
     install_custom_menu_record_loader();
     // The fixture above installs its own loader for this keyword, so the real one is installed
